Several rules of the simulator's calibration could break without a test noticing. Tests that expect a delay run only at 50 MHz, with T1 at 0 and 10 conversions, so a hard-coded period or divisor would pass. In the selection cases, set 1 still wins if a tap variance of exactly 5 wrongly flags set 0, or if a flag on set 0 is ignored. Please extend the tests to cover other quartz frequencies, a nonzero T1, other conversion counts, selection where set 0 is nearer the middle tap, a kept offset below half a period, and more failing inputs. Existing checks must stay.

The calibration turns ten sums into a delay, and these tests check the arithmetic by hand. The weak point is the choice of inputs. Several cases give the expected number under the right rule and also under a plausible wrong one, so they document a rule without protecting it. I want inputs where the two answers differ.

The clearest example is in the selection table. Set 0 always has mean tap 100, and most rows put set 1 at mean tap 150. The unflagged rows choose the set nearer tap 128, and with set 1 at 150 the distances are 28 and 22, so set 1 wins on distance alone. The case that flags only set 0 also expects set 1. If the flag on set 0 were ignored, that row would still pass.

Take the boundary as a concrete input. With a tap variance of 5 in set 0 and mean tap 150 in set 1, the delay is 2000 - 1500 = 500, because set 1 is nearer. If the comparison were wrongly inclusive and flagged set 0, the answer would also be 500. Moving set 1 to mean tap 160 makes its distance 32, so set 0 must win with 1000. A wrongly inclusive comparison would give 400 instead.

The mirror case needs its own row, since the flag is set for each set separately. With set 1 at mean tap 150 and a variance of 5, the correct answer is set 1 with 500, while an inclusive comparison would fall back to set 0 with 1000. I also check both Flagged fields against the rule directly in the loop, so a failure names the cause and not just the resulting delay.

The same move to tap 160 sharpens the noisy rows. A variance of 10 in set 0 and 0 in set 1 must give 400, although set 0 is nearer the middle. With variances 20 and 10 the smaller one must win, again giving 400. With 10 and 10 the tie must go to set 1, even though distance would favour set 0. I keep the existing rows beside the new ones, because they still cover set 1 being the nearer set.

The second weakness is the rig. It fixes the quartz at 50'000'000, T1 at 0 and the number of conversions at kImrConversions. A quartz period written as the constant 2000, or a mean divided by a literal 10, would satisfy any case that leaves those values alone. The input structure carries them as fields, so the tests should show that the fields matter.

For the quartz I use 25 MHz and 100 MHz, which give periods of 4000 and 1000 in the same units in which 50 MHz gives 2000. With set 0 steady at tap 50, a step of 10 and one count per conversion, G is 10. The delays are then 4000 - 500 + 10 = 3510 and 1000 - 500 + 10 = 510. Code that ignored the frequency would return 1510 for both. Tap 50 also keeps the 100 MHz delay positive, which tap 138 would not.

For the delay line I set T1 to 500 and T2 to 5600. The span is 5100, so the step must be 20, whereas using T2 alone would give about 21.96. I check the step and the offset there, but not the delay. The header defines the step as the difference over 255, yet it does not say whether T1 enters the delay in any other way, and a test should not settle that by accident.

For the conversions I use 2, 5 and 20. The value 2 is the smallest number that is allowed, and it makes the n - 1 divisor equal to 1, where a mistake is most visible. With mean count 1, count variance 2, mean tap 50 and tap variance 4, each n must give back exactly those statistics and a delay of 1510. If the code divided by 10 regardless, n = 2 would give a mean count of 0.2.

These cases need sums built from a mean, a variance and a number of conversions. The selection loop already has two lambdas for this, but they have 10 and 9 written into them. Copying them with other literals would be the quick way, and it would leave several versions of the same arithmetic. I prefer small helpers beside Rig that take n and default to kImrConversions. For the selection loop they yield the same sums as the lambdas did.

A third helper builds a steady set 0 and a noisy set 1 at tap 128 with variance 10. Set 1 is at the ideal tap but flagged, so the delay must come from set 0. That keeps the new scaling tests to one formula, the period minus the taps in steps plus G, and their expected values can be worked out on paper. I leave S0 at 0 in it, because those tests are not about that sum.

In the offset table, a kept G past half a period is covered by 1500, but the kept value on the other side is 0, which cannot show whether it is added. A previous offset of 400 with a count variance of 5 must be kept and give 1000 + 400 = 1400. I also check the count variance itself and that set 0 is selected, so the table proves the condition it describes. I leave out G at exactly half a period, because the comment only speaks of a G past it.

The failing inputs have similar one-sided gaps. T1 is tried as not a number and T2 as infinite, so I add the opposite pair, along with a negative number of conversions. The case with a delay below 0 takes its result from set 0. I add one where set 0 is flagged and has a usable 1000, while set 1 at tap 138 is quiet and comes out negative. That must fail, and it must not fall back to the flagged set.

Of set 1's means and variances, the first test checks only the tap variance, so I add its mean count, count variance and mean tap. The calibration and its header do not change, and nothing that uses them is affected. The variances I expect come from whole-number sums, but I compare the ones computed by division with a small tolerance, since the exact order of operations is not something these tests should fix. The opening comment has to mention the new inputs too.

@@ -1,5 +1,6 @@
 // The simulator's calibration worked by hand: the delay, the set it comes from, the offset
-// G kept between calibrations, and the inputs that must fail rather than divide by zero.
+// G kept between calibrations, the quartz, delay line and number of conversions that scale
+// them, and the inputs that must fail rather than divide by zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,23 @@
 // Quartz 50 MHz: Tq = 2000; T1 = 0, T2 = 2550: a step of 10.
 TImrCalibrationInput Rig(std::array<std::uint32_t, 10> sums, double previousOffset = 0) {
     return {sums, 50'000'000, 0, 2550, kImrConversions, previousOffset};
+}
+
+// The sum and the sum of squares of n values with the given mean and variance.
+std::uint32_t SumOf(double mean, int n = kImrConversions) {
+    return static_cast<std::uint32_t>(n * mean);
+}
+
+std::uint32_t SquaresOf(double mean, double variance, int n = kImrConversions) {
+    return static_cast<std::uint32_t>(n * mean * mean + (n - 1) * variance);
+}
+
+// Set 0 at the given mean tap with a mean count of 1 (G = one step); set 1 at tap 128 but
+// flagged, so that the delay is set 0's: Tq - tap * step + G.
+std::array<std::uint32_t, 10> SetZeroSums(double tap, double countVariance = 0,
+                                          double tapVariance = 0, int n = kImrConversions) {
+    return {0, SumOf(1, n), SquaresOf(1, countVariance, n), SumOf(tap, n),
+            SquaresOf(tap, tapVariance, n), 0, 0, 0, SumOf(128, n), SquaresOf(128, 10, n)};
 }
 
 // Set 0 steady at tap 138 with 3 counts of 10; set 1 at taps 134 and 142 by turns.
@@ -27,6 +45,9 @@
     EXPECT_NEAR(c.Sets[0].D[2], 2.1 / 9, 1e-12);
     EXPECT_DOUBLE_EQ(c.Sets[0].D[3], 138);
     EXPECT_DOUBLE_EQ(c.Sets[0].D[4], 0);
+    EXPECT_DOUBLE_EQ(c.Sets[1].D[1], 0.3);
+    EXPECT_NEAR(c.Sets[1].D[2], 2.1 / 9, 1e-12);
+    EXPECT_DOUBLE_EQ(c.Sets[1].D[3], 138);
     EXPECT_NEAR(c.Sets[1].D[4], 160.0 / 9, 1e-12);
     EXPECT_FALSE(c.Sets[0].Flagged);
     EXPECT_TRUE(c.Sets[1].Flagged);
@@ -37,6 +58,50 @@
     EXPECT_DOUBLE_EQ(c.Delay, 623);
 }
 
+TEST(ImrCalibration, TheQuartzFrequencySetsThePeriodInTheDelay) {
+    struct TCase {
+        std::uint32_t Quartz;
+        double Period, Delay;
+    };
+    const TCase cases[] = {
+        {25'000'000, 4000, 4000 - 500 + 10},
+        {100'000'000, 1000, 1000 - 500 + 10},
+    };
+    for (const TCase& k : cases) {
+        TImrCalibrationInput in = Rig(SetZeroSums(50));
+        in.Quartz = k.Quartz;
+        TImrCalibration c = EvaluateImrCalibration(in);
+        ASSERT_TRUE(c.Ok) << c.Failure.toStdString();
+        EXPECT_DOUBLE_EQ(c.QuartzPeriod, k.Period) << k.Quartz;
+        EXPECT_DOUBLE_EQ(c.Delay, k.Delay) << k.Quartz;
+    }
+}
+
+TEST(ImrCalibration, TheStepComesFromTheDifferenceOfTheTimes) {
+    TImrCalibrationInput in = Rig(SetZeroSums(50));
+    in.T1 = 500;
+    in.T2 = 5600;
+    TImrCalibration c = EvaluateImrCalibration(in);
+    ASSERT_TRUE(c.Ok) << c.Failure.toStdString();
+    EXPECT_DOUBLE_EQ(c.Step, 20);
+    EXPECT_DOUBLE_EQ(c.Offset, 20);  // one count, in steps
+}
+
+// The same means and variances over fewer and over more conversions than the usual 10.
+TEST(ImrCalibration, MeansAndVariancesFollowTheNumberOfConversions) {
+    for (int n : {2, 5, 20}) {
+        TImrCalibrationInput in = Rig(SetZeroSums(50, 2, 4, n));
+        in.Conversions = n;
+        TImrCalibration c = EvaluateImrCalibration(in);
+        ASSERT_TRUE(c.Ok) << c.Failure.toStdString();
+        EXPECT_DOUBLE_EQ(c.Sets[0].D[1], 1) << n;
+        EXPECT_NEAR(c.Sets[0].D[2], 2, 1e-9) << n;
+        EXPECT_DOUBLE_EQ(c.Sets[0].D[3], 50) << n;
+        EXPECT_NEAR(c.Sets[0].D[4], 4, 1e-9) << n;
+        EXPECT_DOUBLE_EQ(c.Delay, 2000 - 500 + 10) << n;
+    }
+}
+
 // Set 0: mean tap m0 with variance v0, r0 = 2000 - 10 m0 = 1000 at m0 = 100; set 1: one
 // quartz period and mean tap m1, r1 = 2000 - 10 m1.
 TEST(ImrCalibration, TheSetIsChosenByFlagsThenVariancesThenTheMiddleTap) {
@@ -54,15 +119,19 @@
         {0, 150, 10, 0, 1000},                            // set 1 flagged
         {20, 150, 10, -1, 500},                           // both: the smaller variance
         {10, 150, 20, -1, 1000}, {10, 150, 10, -1, 500},  // both as noisy: set 1
-    };
-    for (const TCase& k : cases) {
-        auto s4 = [](double mean, double variance) {
-            return static_cast<std::uint32_t>(10 * mean * mean + 9 * variance);
-        };
-        auto s3 = [](double mean) { return static_cast<std::uint32_t>(10 * mean); };
+        {5, 160, 0, 0, 1000},                             // 5 does not flag the nearer set 0
+        {0, 150, 5, 1, 500},                              // nor the nearer set 1
+        {10, 160, 0, 1, 400},                             // set 0 flagged, though nearer
+        {20, 160, 10, -1, 400},                           // both: variance before the tap
+        {10, 160, 10, -1, 400},                           // both as noisy: set 1, though farther
+    };
+    for (const TCase& k : cases) {
         TImrCalibration c = EvaluateImrCalibration(
-            Rig({0, 0, 0, s3(100), s4(100, k.V0), 80, 0, 0, s3(k.M1), s4(k.M1, k.V1)}));
-        ASSERT_TRUE(c.Ok) << c.Failure.toStdString();
+            Rig({0, 0, 0, SumOf(100), SquaresOf(100, k.V0), 80, 0, 0, SumOf(k.M1),
+                 SquaresOf(k.M1, k.V1)}));
+        ASSERT_TRUE(c.Ok) << c.Failure.toStdString();
+        EXPECT_EQ(c.Sets[0].Flagged, k.V0 > 5) << k.V0;
+        EXPECT_EQ(c.Sets[1].Flagged, k.V1 > 5) << k.V1;
         EXPECT_EQ(c.Selected, k.Selected) << k.V0 << " " << k.M1 << " " << k.V1;
         EXPECT_DOUBLE_EQ(c.Delay, k.Delay) << k.V0 << " " << k.M1 << " " << k.V1;
     }
@@ -78,6 +147,7 @@
     const TCase cases[] = {
         {54, 0, 10, 1010},      // variance 4.9: G = one step
         {55, 0, 0, 1000},       // variance 5: G stays 0
+        {55, 400, 400, 1400},   // kept, short of Tq / 2: r0 + G
         {55, 1500, 1500, 500},  // kept, past Tq / 2: r0 - (Tq - G)
         {54, 1500, 10, 1010},
     };
@@ -85,6 +155,8 @@
         TImrCalibration c = EvaluateImrCalibration(
             Rig({0, 10, k.S2, 1000, 100'000, 0, 0, 0, 1280, 163'930}, k.Previous));
         ASSERT_TRUE(c.Ok) << c.Failure.toStdString();
+        EXPECT_NEAR(c.Sets[0].D[2], (k.S2 - 10) / 9.0, 1e-12) << k.S2;
+        EXPECT_EQ(c.Selected, 0) << k.S2 << " " << k.Previous;
         EXPECT_DOUBLE_EQ(c.Offset, k.Offset) << k.S2 << " " << k.Previous;
         EXPECT_DOUBLE_EQ(c.Delay, k.R0) << k.S2 << " " << k.Previous;
     }
@@ -122,7 +194,12 @@
         {"T1 not a number", 50'000'000, nan, 2550, 10, steady},
         {"T2 infinite", 50'000'000, 0, inf, 10, steady},
         {"equal times", 50'000'000, 2550, 2550, 10, steady},
+        {"negative conversions", 50'000'000, 0, 2550, -10, steady},
+        {"T2 not a number", 50'000'000, 0, nan, 10, steady},
+        {"T1 infinite", 50'000'000, inf, 2550, 10, steady},
         {"a delay below 0", 50'000'000, 0, 2550, 10, {0, 0, 0, 2550, 650'250, 0, 0, 0, 0, 90}},
+        // Set 0 would give 1000 but is flagged.
+        {"set 1 below 0", 50'000'000, 0, 2550, 10, {0, 0, 0, 1000, 100'090, 0, 0, 0, 1380, 190'440}},
     };
     for (const TCase& k : cases) {
         TImrCalibration c =
